The number-text tests compare `floatToString` and `intToString` with fixed expected texts, but nothing calls `formatFloat`, `formatInt` or `formatUnitAmount` directly. A write past the documented buffer capacity, or a wrong returned length, would go unnoticed unless it also spoiled a string result. The Float rules are also pinned only at hand-listed values. Please cover the buffer-writing functions, and check the shortest round-trip rule and the layout over powers of two, powers of ten and a repeatable set of arbitrary doubles. Int text should be covered where the digit count changes. The existing expectations must stay.

The Float checks I start from have one shape: a table row holds a double and its text, and `floatToString` has to produce that text for the value and, with a leading minus, for its negation. `SpecialValues` does the same for zeros, infinities and NaNs, and `IntText` does it for five integers through `intToString`. These checks are exact, but each one covers only the value it names, and each one looks only at the returned `std::string`.

The header promises more than that. `formatFloat`, `formatInt` and `formatUnitAmount` write into a caller's buffer, add no terminator and return the length. The caller sizes the buffer with `kFloatTextCapacity`, which is 32, or `kIntTextCapacity`, which is 24. The string functions are probably thin wrappers around these writers, but a wrapper could use a larger buffer internally and hide an overrun, so the contract deserves its own check.

I therefore want one helper that runs any of the three writers on a buffer of exactly the promised capacity, followed by eight guard characters. It checks that the returned length is within the capacity and that the guard is intact, then hands back the text for comparison. The three functions share the signature of a value plus a `char*`, so a small template over the value type serves them all.

What the helper must not check is the space between the returned length and the capacity. The header says that `ShortestDecimal` keeps spare room so that copies can run at a fixed width, so a writer may well leave stray characters after its text. That is allowed as long as they stay inside the buffer. A check that the character after the text is untouched would turn an implementation detail into a failure.

The second need is breadth. The definition in the header is precise enough to test without a table: the decimal reads back as the double, it has the fewest digits that do so, and it has no trailing zero. The layout is plain from 10^-3 up to but not including 10^7, and scientific elsewhere. More table rows would have to come from an external script again, whereas checking these properties lets thousands of values share one piece of test code.

For each positive magnitude I take the result of `shortestDecimal`, check that it has between 1 and 17 digits with no zero at either end, and lay it out with a deliberately simple function in the test. Both signs of the value then have to give that text through the string form and the buffer form. This also ties `formatFloat` to `shortestDecimal`, which matters because the comment on short decimals says they take a quicker way to their digits.

Reading back uses `std::strtod`, compared exactly. For shortness, `snprintf` with `%.*e` rounds the magnitude to one digit fewer, and that decimal must not read back. For 0.30000000000000004 there are 17 digits, and the 16-digit rounding is 3.000000000000000e-01, which reads back as 0.3, a different double. Today only the literal text of that row guards this; the new check derives the same verdict from the value alone.

The shortness check needs one exception. When the shortest decimal has a single digit, two-digit decimals compete as well, and the nearest one wins. The smallest subnormal, 5e-324, therefore prints as 4.9E-324 although the single digit 5 also reads back. Demanding that a one-digit rounding fails would reject correct output, so the comparison applies only when there are more than two digits. The tables still pin the short cases.

Just below a normal power of two, doubles are normally spaced half as far apart as just above it, so the range of decimals that read back is lopsided there. An algorithm that assumes a symmetric range tends to go wrong at exactly these points. I sweep every power of two from 2^-1074 to 2^1023 together with the doubles next to each. The smallest power has no lower neighbour worth testing, because that neighbour is zero, and zero has no shortest decimal.

Powers of ten are where digit counts and exponents roll over, and the limits of the plain layout lie among them. I sweep 1e-323 to 1e308 with both neighbours. For exponents of -307 and above I can also state the answer directly: one digit, 1, with that exponent. I stop there because the subnormals are too coarse for the claim. The table already shows 1e-323 printing as 9.9E-324.

For arbitrary doubles I draw bit patterns from `std::mt19937_64` with a fixed seed. The standard fixes that engine's output, so a failure is repeatable, whereas a time-based seed would make it hard to reproduce. Patterns that are infinite, NaN or zero are skipped. Full-width patterns rarely have short decimals, so each round also divides a whole number of at most nine digits by several powers of ten, which should exercise the quicker way. Five thousand rounds should stay cheap.

`IntText` keeps its five expectations and sends them through both the string and the buffer form. I add the values around each change of length: for n from 1 to 18, the number made of n nines and the power of ten that follows it, with both signs. With n equal to 1 that gives 9, -9, 10 and -10, none of which is checked today. The loop ends at 10^18 because the next power no longer fits in `int64_t`, and the existing minimum and maximum cases cover the 19-digit end.

For unit amounts, the expected text is the amount, a dot and the unit symbol, so I can join the output of `formatUnitAmount` to the unit and compare it with the text each row already has. A negative zero with unit s must give "0" from the writer, and so "0.s" in full. I give this writer `kFloatTextCapacity`, since its output is either Float text or the digits of a whole amount below 2^63.

None of this loosens an existing expectation. The table rows keep their literal comparisons and gain the property check beside them, which also shows that the simple layout function agrees with the tabled texts. That agreement matters, because a mistake in the helper would otherwise look like a fault in the code under test. The comment at the top should mention the sweeps, since it currently describes only where the table comes from.

@@ -2,11 +2,18 @@
 // Python script that applies the definition by brute force with exact fractions: among the
 // decimals that read back as the double, those with the fewest significant digits (one or two
 // when the fewest is one), the nearest, ties to the even digit; then the plain or scientific
-// layout. Random doubles of every magnitude and small subnormals are part of it.
+// layout. Random doubles of every magnitude and small subnormals are part of it. The sweeps have
+// no table: they check that each text reads back, is the shortest to do so and is laid out right.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <random>
+#include <string>
 
 #include "core/util/float_text.h"
 
@@ -20,6 +27,60 @@
   double value;
   const char* text;
 };
+
+// The text a buffer writer leaves when given just `capacity` chars; the guard behind them shows
+// a write past that room. Chars between the text and the capacity are the writer's to use.
+template <typename Value>
+std::string bufferText(std::size_t (*format)(Value, char*), Value value, std::size_t capacity) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(capacity, '?') + guard;
+  const std::size_t length = format(value, buffer.data());
+  EXPECT_LE(length, capacity);
+  EXPECT_EQ(buffer.substr(capacity), guard);
+  return buffer.substr(0, length);
+}
+
+void expectFloatText(double value, const std::string& text) {
+  EXPECT_EQ(floatToString(value), text);
+  EXPECT_EQ(bufferText(formatFloat, value, kFloatTextCapacity), text);
+}
+
+void expectIntText(int64_t value, const std::string& text) {
+  EXPECT_EQ(intToString(value), text);
+  EXPECT_EQ(bufferText(formatInt, value, kIntTextCapacity), text);
+}
+
+// The language's layout of a decimal, spelled out simply: plain from 10^-3 up to 10^7.
+std::string layoutOf(const ShortestDecimal& d) {
+  const std::string digits(d.digits, d.count);
+  if (d.exponent < -3 || d.exponent >= 7) {
+    const std::string fraction = d.count > 1 ? digits.substr(1) : "0";
+    return digits.substr(0, 1) + "." + fraction + "E" + std::to_string(d.exponent);
+  }
+  if (d.exponent < 0) return "0." + std::string(-d.exponent - 1, '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0') + ".0";
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Checks a finite double above zero, and its negation, against the definition.
+void expectShortestText(double magnitude) {
+  const ShortestDecimal d = shortestDecimal(magnitude);
+  ASSERT_GE(d.count, 1) << magnitude;
+  ASSERT_LE(d.count, 17) << magnitude;
+  EXPECT_NE(d.digits[0], '0') << magnitude;
+  EXPECT_NE(d.digits[d.count - 1], '0') << magnitude;
+  const std::string text = layoutOf(d);
+  expectFloatText(magnitude, text);
+  expectFloatText(-magnitude, "-" + text);
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), magnitude) << text;
+  // Two digits may stand where one would do ("4.9E-324"), so only longer texts must be minimal.
+  if (d.count > 2) {
+    char shorter[40];
+    std::snprintf(shorter, sizeof shorter, "%.*e", d.count - 2, magnitude);
+    EXPECT_NE(std::strtod(shorter, nullptr), magnitude) << text << " against " << shorter;
+  }
+}
 
 }  // namespace
 
@@ -99,8 +160,33 @@
            {3.66e-322, "3.66E-322"},
            {3.6e-322, "3.6E-322"},
        }) {
+    expectShortestText(c.value);
     EXPECT_EQ(floatToString(c.value), c.text) << c.value;
     EXPECT_EQ(floatToString(-c.value), std::string("-") + c.text) << -c.value;
+  }
+}
+
+// Doubles lie closer together below a normal power of two than above it, so the decimals that
+// read back as the power reach less far down than up.
+TEST(FloatText, PowersOfTwoAndTheirNeighbours) {
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    expectShortestText(power);
+    expectShortestText(std::nextafter(power, inf));
+    if (e > -1074) expectShortestText(std::nextafter(power, 0.0));
+  }
+}
+
+TEST(FloatText, PowersOfTenAndTheirNeighbours) {
+  for (int e = -323; e <= 308; ++e) {
+    const double power = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    expectShortestText(power);
+    expectShortestText(std::nextafter(power, inf));
+    expectShortestText(std::nextafter(power, 0.0));
+    if (e < -307) continue;  // subnormals are too coarse: 1e-323 is "9.9E-324"
+    const ShortestDecimal d = shortestDecimal(power);
+    EXPECT_EQ(std::string(d.digits, d.count), "1") << e;
+    EXPECT_EQ(d.exponent, e);
   }
 }
 
@@ -128,20 +214,33 @@
            {0.7, "0.7"},
            {1.1, "1.1"},
        }) {
+    expectShortestText(c.value);
     EXPECT_EQ(floatToString(c.value), c.text) << c.value;
     EXPECT_EQ(floatToString(-c.value), std::string("-") + c.text) << -c.value;
   }
 }
 
 TEST(FloatText, SpecialValues) {
-  EXPECT_EQ(floatToString(0.0), "0.0");
-  EXPECT_EQ(floatToString(-0.0), "-0.0");
-  EXPECT_EQ(floatToString(inf), "Infinity");
-  EXPECT_EQ(floatToString(-inf), "-Infinity");
+  expectFloatText(0.0, "0.0");
+  expectFloatText(-0.0, "-0.0");
+  expectFloatText(inf, "Infinity");
+  expectFloatText(-inf, "-Infinity");
   // Every NaN is "NaN", whatever its sign bit or payload.
-  EXPECT_EQ(floatToString(std::numeric_limits<double>::quiet_NaN()), "NaN");
-  EXPECT_EQ(floatToString(-std::numeric_limits<double>::quiet_NaN()), "NaN");
-  EXPECT_EQ(floatToString(std::bit_cast<double>(0xfff0000000000001ULL)), "NaN");
+  expectFloatText(std::numeric_limits<double>::quiet_NaN(), "NaN");
+  expectFloatText(-std::numeric_limits<double>::quiet_NaN(), "NaN");
+  expectFloatText(std::bit_cast<double>(0xfff0000000000001ULL), "NaN");
+}
+
+// The standard fixes the engine's output, so every run checks the same doubles.
+TEST(FloatText, ArbitraryDoublesAndShortDecimals) {
+  std::mt19937_64 engine(1);
+  for (int i = 0; i < 5000; ++i) {
+    const double magnitude = std::bit_cast<double>(engine() & 0x7fffffffffffffffULL);
+    if (std::isfinite(magnitude) && magnitude != 0.0) expectShortestText(magnitude);
+    // Bit patterns seldom have a short decimal; a small whole number over a power of ten does.
+    const double whole = static_cast<double>(engine() % 999999999 + 1);
+    for (const double scale : {1.0, 1e3, 1e6, 1e9, 1e12}) expectShortestText(whole / scale);
+  }
 }
 
 TEST(FloatText, ShortestDecimalDigitsAndExponent) {
@@ -154,11 +253,21 @@
 }
 
 TEST(FloatText, IntText) {
-  EXPECT_EQ(intToString(0), "0");
-  EXPECT_EQ(intToString(-42), "-42");
-  EXPECT_EQ(intToString(1234567), "1234567");
-  EXPECT_EQ(intToString(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
-  EXPECT_EQ(intToString(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  expectIntText(0, "0");
+  expectIntText(-42, "-42");
+  expectIntText(1234567, "1234567");
+  expectIntText(std::numeric_limits<int64_t>::min(), "-9223372036854775808");
+  expectIntText(std::numeric_limits<int64_t>::max(), "9223372036854775807");
+  // Where the digit count changes: n nines, then the power of ten that follows.
+  int64_t power = 1;
+  for (int n = 1; n <= 18; ++n) {
+    power *= 10;
+    const std::string nines(n, '9'), zeros(n, '0');
+    expectIntText(power - 1, nines);
+    expectIntText(1 - power, "-" + nines);
+    expectIntText(power, "1" + zeros);
+    expectIntText(-power, "-1" + zeros);
+  }
 }
 
 TEST(FloatText, DurationAndDataSizeAmounts) {
@@ -179,6 +288,7 @@
            {-9223372036854775808.0, "ns", "-9.223372036854776E18.ns"},
            {9223372036854775808.0, "ns", "9.223372036854776E18.ns"}, {1e20, "s", "1.0E20.s"}}) {
     EXPECT_EQ(durationToVylString(c.amount, c.unit), c.text);
+    EXPECT_EQ(bufferText(formatUnitAmount, c.amount, kFloatTextCapacity) + "." + c.unit, c.text);
   }
 }
 
